When a deflate scan fails, the error message says what is wrong but not where, so a damaged stream of many blocks has to be searched by hand. Once the scan has reached a block, the message should also give that block's number, counted from 1, and the bit offset of its header. The error id, the existing message wording and successful results should stay as they are.

VemoDeflateScan::scan records the bit offset of each block header in the local `header`, but an error raised while the block is being read carries only a fixed text such as "deflate stream cut short". The offset is lost when the exception leaves the function. Anyone diagnosing a bad stream then knows the kind of damage, but not whether it lies in the first block or the fortieth.

The checks raise through `bad`, which takes only a reason. Giving it a position would mean passing one to each place that raises, and some of those probably have no stream position at hand, such as code that only works on code lengths. I prefer to add the position once, at the outer level. The block loop moves into a helper, `scan_blocks`, which keeps the current block's number and header offset in a small `BlockAt` owned by the caller. `scan` becomes a wrapper that catches VemoError by reference, extends `message` and rethrows with a plain `throw;`. That keeps the same exception object, so its id, result code, source file and line still describe the original raise. Wrapping the loop and the size check after it in a try block in place would give the same result, but it would reindent the whole loop for no benefit.

Two small inputs show the difference. The single byte 03 is a final fixed-code block whose 7-bit end code runs to bit 10, while the buffer holds only 8 bits. Today this gives "deflate stream cut short"; with the new code it gives "deflate stream cut short (block 1 at bit 0)". If an empty, non-final stored block, 00 00 00 FF FF, comes before that byte, the second header sits at bit 40 and the end is at bit 50 of 48. The message then ends in "(block 2 at bit 40)", which points straight at the truncated block.

A null or empty buffer is rejected before any block is entered. The block number is still 0 at that point, so "empty deflate stream" stays exactly as it is instead of naming a block that does not exist. The size check after the loop still counts as part of the final block, because `BlockAt` keeps its last values. The offset is that of the block header, not of the exact faulty code, and the wording "block N at bit M" says so. A successful scan returns the same `Ends` as before, and the extra work is two assignments per block, not per symbol.

The existing tests compare the error id, which does not change, and no signature changes for the callers of `scan`. It still has to be checked that nothing compares the full message text, since that text now grows. A new test should pin down both messages above, the unchanged message for an empty buffer, and the id vrx_Err_Compression in all three cases. VemoError.h already includes <string>, so `std::to_string` needs no further include.

@@ -260,15 +260,22 @@
     return inflated;
 }
 
-}  // namespace
-
-VemoDeflateScan::Ends VemoDeflateScan::scan(const uint8_t* data, size_t size, uint64_t max_inflated) {
+// The block a scan has reached, to tell where an error was found.
+struct BlockAt {
+    uint64_t number = 0;  // counted from 1; 0 before the first block
+    uint64_t bit = 0;     // bit offset of the block's 3 header bits
+};
+
+// Scans the whole stream, keeping block at the block being read.
+VemoDeflateScan::Ends scan_blocks(const uint8_t* data, size_t size, uint64_t max_inflated, BlockAt& block) {
     if (!data || size == 0) bad("empty deflate stream");
     thread_local Tables tables;
     Bits in(data, size);
-    Ends ends;
+    VemoDeflateScan::Ends ends;
     for (;;) {
         const uint64_t header = in.position();
+        ++block.number;
+        block.bit = header;
         if (in.count() < 3) in.refill();
         const unsigned last = in.take(1);
         const unsigned type = in.take(2);
@@ -299,3 +306,18 @@
     if (ends.end_bit > in.size_bits()) bad("deflate stream cut short");
     return ends;
 }
+
+}  // namespace
+
+VemoDeflateScan::Ends VemoDeflateScan::scan(const uint8_t* data, size_t size, uint64_t max_inflated) {
+    BlockAt block;
+    try {
+        return scan_blocks(data, size, max_inflated, block);
+    } catch (VemoError& e) {
+        // The same error goes on, with its id and place of raise; only the message grows.
+        if (block.number != 0) {
+            e.message += " (block " + std::to_string(block.number) + " at bit " + std::to_string(block.bit) + ")";
+        }
+        throw;
+    }
+}
